Searching for a file by the 8.3 alias that a previous search returned, such as "AVERYL~1.JPE", finds nothing. A search whose file name part contains a '~' should also find files by their aliases, wildcards included. Searches without a '~' should return what they do today.

find_files_in hands out names[i], the DOS name of each entry, but it tests the pattern only against entry, the host name. For a long host name these two differ, so a result of one search is not a valid argument for the next. A DOS program that searches for an exact name to check that the file is there gets an empty list. The comment above find_files says that host_path accepts these aliases, so the search is the odd one out.

The aliases are already computed in names before the loop, so a second dos_match against names[i] is enough. I don't want to apply it to every pattern, though. The extension in an alias is cut to three characters, so "*.map" would begin to return "x.mapping" through its alias "X~1.MAP", and callers that filter by extension would receive files they do not get now. Aliases made for long names carry a '~', so I use the alias match only when the pattern contains that character. Plain wildcard searches then keep their results. Resolving the pattern through host_path instead would cover exact names but not "AVERYL~?.JPE".

Take a directory that holds "A very long name.jpeg", with the alias "AVERYL~1.JPE". Today the pattern "averyl~1.jpe" is compared with the host name, does not match, and the result is empty. With the alias match it returns "AVERYL~1.JPE", and so does "AVERYL~?.JPE". The pattern "*.jpe" still returns nothing for this file, because it has no '~'.

The '~' has to be looked for after the directory or drive prefix is removed from dos_pattern, so that an aliased directory does not switch on alias matching for the file part. Both matches feed one condition, so a file that satisfies both is still listed once and in the same order. The checks for hidden and non-regular files keep applying. One consequence is that an alias hit in the current directory makes found non-empty, so the settings directory is no longer searched for that pattern, which is the existing rule for any hit. Tests should pin down the exact alias in either case, the '?' form, and "*.map" still leaving out "x.mapping".

@@ -352,7 +352,9 @@
 }
 
 // The pattern is matched against the host names; names longer than DOS allows come back as
-// their 8.3 aliases ("AVERYV~1.MAP"), which host_path takes as well.
+// their 8.3 aliases ("AVERYV~1.MAP"), which host_path takes as well. A pattern with a '~' in
+// its file name part is matched against the aliases too, so a name found by one search can
+// be searched for again.
 std::vector<std::string> Dos::find_files(const std::string& pattern) const {
     std::vector<std::string> found = find_files_in(current_directory_, pattern);
     if (found.empty() && !settings_directory_.empty() &&
@@ -376,12 +378,17 @@
     }
     const std::vector<std::string> entries = sorted_entries(directory);
     const std::vector<std::string> names = dos_names(entries);
+    // Without a '~' the pattern is held to the host names: the cut extension of an alias
+    // ("X~1.MAP") would otherwise make "*.map" take "x.mapping".
+    const bool may_name_alias = dos_pattern.find('~') != std::string::npos;
     std::vector<std::string> found;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         if (entry.front() == '.')
             continue;  // hidden files are not normal
-        if (!dos_match(dos_pattern, entry))
+        const bool matches = dos_match(dos_pattern, entry) ||
+                             (may_name_alias && dos_match(dos_pattern, names[i]));
+        if (!matches)
             continue;
         if (!is_regular_file(join(directory, entry)))
             continue;
